The line reader is checked in CoiRead almost entirely on a file on disk. The exact expectations for CR LF, long lines and NUL bytes are never applied to content that is attached to a Coi, although later reads are served from that content. No test looks at the count of input bytes that the line reader keeps either. Please hold reading from a file and reading from content attached by setContent(), loadWholeFile() and preloadContent() to the same exact lines and to a complete byte count, including stray CRs, 0x1A and a newline behind a full piece.

The opening comment of these tests says that loadWholeFile() and preloadContent() attach content and that later reads are served from there. So one readLine() has two kinds of source, a file and a buffer in memory. The CoiRead cases on line ends and long lines, and the mode loop of the NUL case, each build a Coi over a file from TempTree and read that file. Their literal expectations therefore say nothing about the buffer.

The preload test does compare lines from memory with lines from the file, but only with each other. If both sources went wrong in the same way, for instance by keeping a CR, that comparison would still hold. Its table has the awkward inputs, yet no literal says what they should become. What I want is the exact expectation applied to each source, so that a failure tells me which source broke and what it gave instead.

The second gap is the byte count. Coi declares lineBytesTaken(), described as the input bytes that the line reader took since the open, with line ends and CRs included. readLines() collects the lines and closes the Coi without looking at that count. The lines cannot stand in for it, because dropped CRs leave no trace in them. A reader that lost bytes at a window refill, or forgot to count the CRs, would have a wrong total that these checks do not notice.

My approach is one helper that takes the bytes once and reads them as lines in four ways: from the file, from a buffer given to setContent(), after loadWholeFile() and after preloadContent(). It returns the lines of each way together with a short name. The tests then loop over the results and state their expectation once. That is better than a separate memory test beside each file test, since two copies of an expectation can drift apart.

I also consider having the helper compare the three memory results with the file result and return only one vector. That would repeat the weakness of the preload comparison, because the file would become the measure of correctness. Returning every result lets each test apply its own literal to all four, and the way's name goes into the failure message. Inside the helper, SCOPED_TRACE does the same for the checks in readLines().

For setContent() I use a name in the temporary tree that belongs to no file. With that name the lines can only come from the buffer, so a silent fallback to disk cannot make the check pass. The buffer comes from calloc with a hundred spare zero bytes, and the size passed is that of the real content. The Coi owns the buffer afterwards, so the helper must not free it.

The loaded and the preloaded Coi use the real file, because both calls have to read it first. Before reading lines I check that each call returns 0 and that hasContent() is true, so a call that attached nothing is caught at that point. I call stat() ahead of preloadContent(), as its size is meant to come from a listing, and I pass a limit of 1 << 20. The inputs I have in mind are far below that limit.

To get the count out, readLines() gains an optional last parameter that receives lineBytesTaken() just before close(). It has to be read there, because the count is described relative to the open and I do not want to rely on what remains after closing. The parameter defaults to null, so a call that passes only a Coi, or a Coi with a size and a mode, compiles and behaves as before. The helper then requires the count to equal the number of input bytes.

The line end test becomes a small table. Take "a\r\nb\nlast", which is 9 bytes. Today it is read from the file and gives "a\n", "b\n" and "last", and nothing else is asked. With the table the same three lines are required from all four ways, and each way also has to report 9 bytes. The shorter input "a\r\nb" keeps its expected lines "a\n" and "b" in the same manner.

I add one input to that table for bytes that are dropped or replaced. It starts with three CRs and an LF, goes on with a, CR, b, 0x1A, c and LF, and finishes with "end", which makes 13 bytes. The description of takeLineBytes() says that CRs are dropped and that 0x1A becomes a dot. The lines are therefore "\n", "ab.c\n" and "end", while the count stays at 13. The literal is split after \x1a because c would otherwise be read as another hex digit.

The long line test keeps every check it has: no piece above 4086 characters, the joined text equal to the input, "short\n" as the last line and a first piece of exactly 4086. These checks now run for each way. I put an ASSERT_FALSE on an empty result before back() and the index 0, so that a source which delivers nothing fails cleanly instead of reading outside the vector.

The edge of a piece deserves a literal of its own. With a buffer of 4096, ten bytes stay unused and 4086 characters fit. A line of 4085 q and its newline fills the piece exactly, so both arrive together. A line of 4086 q fills it without the newline, which then comes alone in the next call. With "end" behind them the input has 8176 bytes, and the expected result is four strings: the shorter line with its newline, the 4086 q, "\n" and "end".

For the NUL case I leave the loop over "rb" and "r" as it is, because it pairs the modes with the binary detection on the file. Behind it I run the same text through the four ways, before text[5000] is set back to 'x'. The expected text differs from the input only at position 5000, where a dot stands, and there must be 75 lines. A memory path that treated the NUL as the end of the content would show up at once.

The preload table already has a run of 5000 CRs and sizes that differ from the listing, so it is a good place for the count as well. I keep its comparison with the plain Coi and additionally require the preloaded one to report c.bytes.size() bytes. For the empty file that means 0. None of this needs anything from the program beyond what the Coi header declares, and the only assumption I rely on is that lineBytesTaken() does what its description says for both sources.

@@ -3,6 +3,7 @@
  * memory attached to it. The object is opened in a mode, used and closed; readLine() also turns CR
  * LF into LF and shows NUL as a dot. detectBinary() judges a file by its name and its first bytes.
  * loadWholeFile() and preloadContent() attach the content, and later reads are served from there.
+ * The line cases therefore run over a file and over content attached in each of the ways.
  * Misuse gives a status or a count of 0 with a message, which MessageCapture records.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 using filetest::MessageCapture;
 using filetest::TempTree;
 
-static std::vector<std::string> readLines(Coi &coi, int size = 200, const char *mode = "rb") {
+// When taken is given, it receives the input bytes that the line reader counted up to the end.
+static std::vector<std::string> readLines(Coi &coi, int size = 200, const char *mode = "rb",
+                                          uint64_t *taken = nullptr) {
   std::vector<std::string> lines;
   EXPECT_EQ(coi.open(mode), 0);
   std::vector<char> buf((size_t)size);
@@ -29,17 +32,77 @@
     EXPECT_EQ((int)strlen(buf.data()), n);
     lines.emplace_back(buf.data(), (size_t)n);
   }
+  if (taken) *taken = coi.lineBytesTaken();
   coi.close();
   return lines;
 }
 
+namespace {
+// The lines that came from one source of the bytes.
+struct LineRun {
+  const char *what;
+  std::vector<std::string> lines;
+  std::string joined() const {
+    std::string all;
+    for (const std::string &l : lines) all += l;
+    return all;
+  }
+};
+}  // namespace
+
+// Reads the bytes as lines from a file and from content attached by setContent(), loadWholeFile()
+// and preloadContent(). Whatever the source, the line reader has to count every input byte.
+static std::vector<LineRun> readLinesEachWay(const TempTree &tree, const std::string &bytes,
+                                             int size = 200) {
+  std::vector<LineRun> runs;
+  auto run = [&](const char *what, Coi &coi) {
+    SCOPED_TRACE(what);
+    uint64_t taken = 0;
+    runs.push_back({what, readLines(coi, size, "rb", &taken)});
+    EXPECT_EQ(taken, bytes.size());
+  };
+  std::string p = tree.file("each.txt", bytes);
+  Coi plain(p.c_str());
+  run("file", plain);
+
+  // No file has this name, so the lines can only come from the buffer, which the Coi takes over.
+  Coi attached(tree.path("none.txt").c_str());
+  char *buf = (char *)calloc(bytes.size() + 100, 1);
+  memcpy(buf, bytes.data(), bytes.size());
+  attached.setContent(buf, (int64_t)bytes.size(), 777);
+  run("setContent", attached);
+
+  Coi loaded(p.c_str());
+  char *whole = nullptr;
+  int64_t wholeSize = 0;
+  EXPECT_EQ(loaded.loadWholeFile(&whole, &wholeSize), 0);
+  EXPECT_TRUE(loaded.hasContent());
+  run("loadWholeFile", loaded);
+
+  Coi preloaded(p.c_str());
+  EXPECT_EQ(preloaded.stat(), 0);
+  EXPECT_EQ(preloaded.preloadContent(1 << 20), 0);
+  EXPECT_TRUE(preloaded.hasContent());
+  run("preloadContent", preloaded);
+  return runs;
+}
+
 TEST(CoiRead, LinesOverCrLfAndLf) {
   TempTree tree;
-  // The last line has no line end in the file, and none is added.
-  Coi coi(tree.file("t.txt", "a\r\nb\nlast").c_str());
-  EXPECT_EQ(readLines(coi), (std::vector<std::string>{"a\n", "b\n", "last"}));
-  Coi crlf(tree.file("u.txt", "a\r\nb").c_str());
-  EXPECT_EQ(readLines(crlf), (std::vector<std::string>{"a\n", "b"}));
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      // The last line has no line end in the bytes, and none is added.
+      {"a\r\nb\nlast", {"a\n", "b\n", "last"}},
+      {"a\r\nb", {"a\n", "b"}},
+      // A CR is dropped wherever it stands; 0x1A shows as a dot and ends nothing.
+      {"\r\r\r\na\rb\x1a" "c\nend", {"\n", "ab.c\n", "end"}},
+  };
+  for (const Case &c : cases) {
+    for (const LineRun &run : readLinesEachWay(tree, c.bytes))
+      EXPECT_EQ(run.lines, c.lines) << run.what;
+  }
 }
 
 TEST(CoiRead, LongLinesComeInPiecesAcrossWindowRefills) {
@@ -47,18 +110,23 @@
   std::string big;
   for (int i = 0; i < 50000; i++) big += (char)('a' + i % 26);
   big += "\nshort\n";
-  Coi coi(tree.file("long.txt", big).c_str());
   // Ten bytes of the buffer stay unused, so a piece has at most 4096 - 10 = 4086 characters. Only
   // the last piece of a line carries the newline.
-  std::vector<std::string> lines = readLines(coi, 4096);
-  std::string joined;
-  for (const std::string &l : lines) {
-    EXPECT_LE(l.size(), 4086u);
-    joined += l;
-  }
-  EXPECT_EQ(joined, big);
-  EXPECT_EQ(lines.back(), "short\n");
-  EXPECT_EQ(lines[0].size(), 4086u);
+  for (const LineRun &run : readLinesEachWay(tree, big, 4096)) {
+    for (const std::string &l : run.lines) EXPECT_LE(l.size(), 4086u) << run.what;
+    EXPECT_EQ(run.joined(), big) << run.what;
+    ASSERT_FALSE(run.lines.empty()) << run.what;
+    EXPECT_EQ(run.lines.back(), "short\n") << run.what;
+    EXPECT_EQ(run.lines[0].size(), 4086u) << run.what;
+  }
+}
+
+TEST(CoiRead, NewlineBehindAFullPieceComesAlone) {
+  TempTree tree;
+  // With 4085 characters the newline is the last one to fit; with 4086 it waits for the next call.
+  std::string fits(4085, 'q'), full(4086, 'q');
+  for (const LineRun &run : readLinesEachWay(tree, fits + "\n" + full + "\nend", 4096))
+    EXPECT_EQ(run.lines, (std::vector<std::string>{fits + "\n", full, "\n", "end"})) << run.what;
 }
 
 TEST(CoiRead, NulBytesShowAsDotsAndEndNothing) {
@@ -79,6 +147,12 @@
     expected[5000] = '.';
     EXPECT_EQ(joined, expected) << mode;
     EXPECT_EQ(lines.size(), 75u) << mode;
+  }
+  std::string shown = text;
+  shown[5000] = '.';
+  for (const LineRun &run : readLinesEachWay(tree, text)) {
+    EXPECT_EQ(run.joined(), shown) << run.what;
+    EXPECT_EQ(run.lines.size(), 75u) << run.what;
   }
   // The same NUL within the first 4,096 bytes makes the file binary.
   text[5000] = 'x';
@@ -319,7 +393,9 @@
     EXPECT_EQ(coi.openState()->contentSize, c.bytes.size()) << c.what;
     // A second object without preload reads the file itself and serves as the reference.
     Coi plain(p.c_str());
-    EXPECT_EQ(readLines(coi, 4096), readLines(plain, 4096)) << c.what;
+    uint64_t taken = 0;
+    EXPECT_EQ(readLines(coi, 4096, "rb", &taken), readLines(plain, 4096)) << c.what;
+    EXPECT_EQ(taken, c.bytes.size()) << c.what;
     EXPECT_EQ(coi.detectBinary(), plain.detectBinary()) << c.what;
     EXPECT_TRUE(messages.texts().empty()) << c.what;
   }
